The correction tests never answer yes to the closed-period question for an edit or a restore. If an administrator's edit or restore inside a closed period stopped asking, or went through without being recorded as confirmed, the suite would still pass.

Please cover an administrator editing a report within, into and out of a closed period, and restoring one into it. In each case the question comes first, nothing changes until the yes, and the history shows the confirmation. Also check that a yes never gives an account a right it lacks. Existing checks must stay as they are.

`update_report`, `delete_report` and `restore_report` all take a `confirmed` argument, which answers the question of a closed period with yes. The header promises two things about it: without the yes, the call returns `Outcome::confirm` and leaves the record alone, and with it, the history row carries `confirmed_closed`. These tests never pass that argument to an edit or a restore, so for those two operations the promise is unguarded.

The gap shows at the rule level too. The only `may_restore` assertion in the rules test is for `USER` with `std::nullopt`, which must be refused. The administrator's side is absent: allowed when no closure covers the row, and confirm when one does. The lines just above already have the administrator's confirm case for `may_save_new`, so adding both cases for `may_restore` follows the existing shape and can reuse the same `closure` value.

An edit is more delicate than a delete or a restore, because it involves two dates. The comment on `may_change` says the closure may cover the row before or after the change. I therefore want three edits: one that stays inside the closed period, one that moves an open row into it, and one that moves a closed row out. A check that looked only at the stored row would miss the second, and a check that looked only at the new fields would miss the third.

To set up those edits I need a report dated outside the closure, and `store_one` always writes 2024-03-10. I give it a second, defaulted parameter for the date. Quantity stays first and its default stays 2.0, so calls that pass only a quantity, or nothing, store the same report as today. I could call `save_daily_report` and `last_report_id` directly in the new test, but `store_one` exists to wrap that pair. I also add a small fixture helper that closes area A through 2024-03-31, since both new tests start from that closure.

Take the report stored on 2024-04-05 and moved to 2024-03-31 after the closing. `through_date` is inclusive, so the new date is the last closed day. Today, if `update_report` ignored the target date for an administrator, no test here would notice. With the new test, the unconfirmed call must return `Outcome::confirm`, the JSON of the stored row must equal the JSON taken before the call, and the confirmed call must return `Outcome::done` with `confirmed_closed` set on its history entry. I choose the boundary day on purpose, because it also catches a comparison that treats the last day as open.

The three edits run in sequence on two rows, so the order matters. The first report goes from 2024-03-10 to 2024-03-12 and later from 2024-03-12 to 2024-04-01, which means it is still inside the closure when the third case starts. Afterwards it is open, and I use that for the opposite case: an unconfirmed administrator edit to 2024-04-02 must succeed at once, and its history entry must not claim a confirmation. Without this last check, code that set the flag on every administrator edit would pass.

For the restore, the report of 2024-03-10 is deleted by its own user while the period is open, and only then is the area closed. The administrator's first call with `deleted.history_id` must return `Outcome::confirm` with a question in `message`. The report must still be absent, and the history must hold exactly two rows, the delete and the closing. The confirmed call brings the report back and its entry is marked. Repeating the call, even with a yes, must be refused, because a deleted report is restored once only.

The other half of the request is that a yes is an answer and not a permission. In `RefusalsChangeNothing` the refused calls all leave `confirmed` at its default, so an implementation that let the flag override a refusal would pass those lines. I repeat the viewer's update and the other user's delete with `true` and expect the same refusal. The two new tests do likewise for level 1 inside the closed period, where the user owns the row but the closure forbids the edit, and for level 1 attempting a restore.

I leave two things unpinned. I do not compare the wording of the question, because the header only promises that `message` holds it, so checking that it is not empty is enough. I also do not assert what the history records when `confirmed` is true for a row that no closure covers, because the comments do not settle that case, and a test should not invent the answer.

Nothing outside the tests has to change, since every function and argument involved is already declared. The new expectations follow from the documented behaviour, so they should hold with the store as it stands. When one of them fails, the loop prints the date of the case, which tells the three edits apart.

@@ -43,9 +43,14 @@
 protected:
     test_support::TempProgramFolder folder;
 
-    // One report of user 2 in area A on 2024-03-10.
-    std::int64_t store_one(double quantity = 2.0) {
-        save_daily_report(report_record("2024-03-10", "A", quantity, "2"));
+    // Closes area A through 2024-03-31, past the usual date of store_one.
+    static void close_area_a() {
+        EXPECT_EQ(lock_period(ADMIN, std::string("A"), "2024-03-31").outcome, Outcome::done);
+    }
+
+    // One report of user 2 in area A, on 2024-03-10 unless told otherwise.
+    std::int64_t store_one(double quantity = 2.0, const std::string& date = "2024-03-10") {
+        save_daily_report(report_record(date, "A", quantity, "2"));
         return last_report_id();
     }
 };
@@ -83,6 +88,9 @@
     EXPECT_EQ(report_rules::may_save_new(ADMIN, closure).verdict, Verdict::confirm);
     EXPECT_EQ(report_rules::may_save_new(USER, std::nullopt).verdict, Verdict::allowed);
     EXPECT_EQ(report_rules::may_restore(USER, std::nullopt).verdict, Verdict::refused);
+    EXPECT_EQ(report_rules::may_restore(USER, closure).verdict, Verdict::refused);
+    EXPECT_EQ(report_rules::may_restore(ADMIN, std::nullopt).verdict, Verdict::allowed);
+    EXPECT_EQ(report_rules::may_restore(ADMIN, closure).verdict, Verdict::confirm);
     EXPECT_FALSE(report_rules::may_change_some(0));
     EXPECT_TRUE(report_rules::may_change_some(1));
     EXPECT_TRUE(report_rules::is_administrator(2));
@@ -134,6 +142,10 @@
     EXPECT_EQ(update_report(OTHER_USER, id, report_record("2024-03-10", "A", 9, "")).outcome,
               Outcome::refused);
     EXPECT_EQ(delete_report(OTHER_USER, id).outcome, Outcome::refused);
+    // A yes to the closed-period question gives no right the account lacks.
+    EXPECT_EQ(update_report(VIEWER, id, report_record("2024-03-10", "A", 9, ""), true).outcome,
+              Outcome::refused);
+    EXPECT_EQ(delete_report(OTHER_USER, id, true).outcome, Outcome::refused);
     EXPECT_EQ(update_report(ADMIN, 999, report_record("2024-03-10", "A", 9, "")).outcome,
               Outcome::not_found);
     EXPECT_EQ(lock_period(USER, std::nullopt, "2024-12-31").outcome, Outcome::refused);
@@ -182,6 +194,35 @@
         actions.push_back(h.action);
     }
     EXPECT_EQ(actions, (std::vector<std::string>{"unlock", "lock", "delete", "update", "lock"}));
+}
+
+// An edit is asked about when the row is in a closed period before or after it.
+TEST_F(Corrections, AnEditTouchingAClosedPeriodNeedsAYesAndRecordsIt) {
+    const std::int64_t inside = store_one();
+    const std::int64_t outside = store_one(1.0, "2024-04-05");
+    close_area_a();
+    struct Edit {
+        std::int64_t id;
+        std::string date;
+    };
+    // Within the period, into its last day, and out of it.
+    const std::vector<Edit> edits = {
+        {inside, "2024-03-12"}, {outside, "2024-03-31"}, {inside, "2024-04-01"}};
+    for (const Edit& e : edits) {
+        const std::string before = report_to_json(*get_report(e.id));
+        const ReportRecord changed = report_record(e.date, "A", 5, "");
+        EXPECT_EQ(update_report(USER, e.id, changed, true).outcome, Outcome::refused) << e.date;
+        EXPECT_EQ(update_report(ADMIN, e.id, changed).outcome, Outcome::confirm) << e.date;
+        EXPECT_EQ(report_to_json(*get_report(e.id)), before) << e.date;
+        const ChangeResult r = update_report(ADMIN, e.id, changed, true);
+        ASSERT_EQ(r.outcome, Outcome::done) << e.date << " " << r.message;
+        EXPECT_EQ(get_report(e.id)->report_date, e.date);
+        EXPECT_TRUE(get_history_entry(r.history_id)->confirmed_closed) << e.date;
+    }
+    // Outside the period there is no question, and none is recorded.
+    const ChangeResult open = update_report(ADMIN, inside, report_record("2024-04-02", "A", 5, ""));
+    ASSERT_EQ(open.outcome, Outcome::done) << open.message;
+    EXPECT_FALSE(get_history_entry(open.history_id)->confirmed_closed);
 }
 
 TEST_F(Corrections, RestorePutsTheRowBackWithItsIdAndIsRecorded) {
@@ -202,6 +243,26 @@
     EXPECT_EQ(restore_report(ADMIN, restored.history_id).outcome,
               Outcome::refused);  // not a delete
     EXPECT_EQ(restore_report(ADMIN, 999).outcome, Outcome::not_found);
+}
+
+TEST_F(Corrections, ARestoreIntoAClosedPeriodNeedsAYesAndRecordsIt) {
+    const std::int64_t id = store_one();
+    const ChangeResult deleted = delete_report(USER, id);
+    ASSERT_EQ(deleted.outcome, Outcome::done);
+    close_area_a();
+
+    EXPECT_EQ(restore_report(USER, deleted.history_id, true).outcome, Outcome::refused);
+    const ChangeResult asked = restore_report(ADMIN, deleted.history_id);
+    EXPECT_EQ(asked.outcome, Outcome::confirm);
+    EXPECT_FALSE(asked.message.empty());
+    EXPECT_FALSE(get_report(id));
+    EXPECT_EQ(count("report_history"), 2);  // the delete and the closing
+
+    const ChangeResult restored = restore_report(ADMIN, deleted.history_id, true);
+    ASSERT_EQ(restored.outcome, Outcome::done) << restored.message;
+    EXPECT_TRUE(get_report(id));
+    EXPECT_TRUE(get_history_entry(restored.history_id)->confirmed_closed);
+    EXPECT_EQ(restore_report(ADMIN, deleted.history_id, true).outcome, Outcome::refused);
 }
 
 TEST_F(Corrections, HistoryFiltersAndItsWorkbookReadsBack) {
